Touch handling on the parking detail page is hard to follow. One touch event is spread over the car's handler and three separate tests in detailMouse, so whoever changes the list or the car has to work out which part runs for which touch. The finger flag is a number set to 0 and 1 in several places. I want a touch on the pop-up's list and a touch on the movement screen each readable in one place, with the finger flag a plain truth value. Calls and their order must stay exactly as they are, because a lift also ends a car move.

The detail page gets every touch through detailMouse, which decides whether the touch belongs to the pop-up's list or to the car. It stores that answer in inList and then consults it twice, the second time for an early return, while also testing the action for ACTIVITY_MOUSE_DOWN and ACTIVITY_MOUSE_UP outside the switch. The code works, but its structure hides a simple rule: a touch goes either to the list or to the car.

The cost shows when I trace one event. For a touch-down on the list, carTouch is skipped, the else branch sets fingerDown, the ACTIVITY_MOUSE_UP test fails, the !inList return is not taken, and only then does the switch reach dragStart. For a touch-down on the car, carTouch itself sets fingerDown. So the same flag is set in two functions for the same action, and which of them does it depends on inList.

The lift is split in a different way. carTouch decides whether to call rcpOnCarStop, and then detailMouse clears fingerDown and calls rcpState5TouchUp for both kinds of touch. Someone reading carTouch sees the flag set but not cleared there, and has to find the other half in its caller. This is the code that ends a car move, so I want its whole sequence in one place.

The flag itself is a uint8_t that holds only 0 and 1 and is compared with != 0. Nothing counts with it and it lives inside this file, so bool says what it is. I change its declaration together with its assignments and its one test, including the assignment in detailStop, so that no 0 or 1 is left for a reader to wonder about.

My approach is to give each kind of touch a complete handler. carTouch keeps its switch and also finishes the lift. A new listTouch has a switch of the same shape for the list. What remains of detailMouse is the log line and one choice between the two. I move the ownership test into touchIsOnList, whose comment records that the place of the touch-down decides, not the finger's present position.

The present code suggests a smaller alternative: keep the finger bookkeeping in detailMouse and call the right handler before or after it. That would share the assignments, but it forces a choice about order. Today the car stops before rcpState5TouchUp runs, while the list's dragEnd runs after it. With the bookkeeping placed once after both handlers, dragEnd would move ahead of rcpState5TouchUp. That is probably harmless, but I have no reason to alter the order in a change that is about readability.

Putting the bookkeeping inside each handler avoids that question. In carTouch the lift calls rcpOnCarStop when its condition holds and then forgets the finger. In listTouch the lift forgets the finger and then calls dragEnd. Both sequences are the ones that run today.

Clearing the flag and calling rcpState5TouchUp is already written out twice, once in detailMouse and once in rcpTouchesBlocked. With two handlers it would be written three times, so I name the pair forgetFinger and use it in all three. The name also fits rcpTouchesBlocked, which is called when touches stop reaching the page and the lift of a finger that is down may never come. detailStop only clears the flag today and makes no rcpState5TouchUp call beside it, so it does not use the helper; calling it there would add a call.

Take a car touch as an example. fingerDown is 1 because one finger is already down, and a second touch-down arrives outside the list. Today carTouch calls rcpState5SecondTouchDown and stores 1 again. Afterwards it makes the same call and stores true. If fingerDown is 0, neither form makes the call, and both leave the flag set. The test still comes before the assignment, which matters, because the other order would treat every first touch as a second one.

Take a list drag as another example, with ctl->dy at -20 and then at -35, both beyond kListDragSlop in size. The touch-down sets listDragReference to 0. The first move passes -20 to draging and stores -20, and the second passes -15 and stores -35. The new handler computes the same two steps, since the move case keeps its expression and its assignment. On the lift, the flag is cleared, rcpState5TouchUp runs, and dragEnd gets speedY clamped between -kListMaxSpeed and kListMaxSpeed, as it does now.

One difference between the two handlers deserves care. A touch-down on the list sets the flag without asking whether another finger was down, while the car's touch-down asks first. It would be tempting to merge these while tidying, but that would make a list touch call rcpState5SecondTouchDown where it does not today. I keep the distinction, and with each handler complete it becomes easier to see.

The ownership test runs again for every event and keeps doing so. If the list is null, touchIsOnList answers false before it reads the control object, so the touch goes to the car as before. If the list is hidden during a touch, the header of checkIsInListField says that it answers 1 only for a visible list, so the remaining events of that touch go to carTouch. Fixing the answer at touch-down would change that, so I do not do it. An action that is none of the three does nothing in either switch, as now.

The control object is only read in both handlers, so listTouch takes it as a pointer to const, as carTouch already does. std::clamp still gets three int values, since speedY is an int32_t. rcpTouchesBlocked keeps its signature and its effect, so its caller in the parking states needs no change. The new functions sit in the file's unnamed namespace and add nothing for other files to link against.

A test should pin down the order of calls, because that is what this kind of restructuring can disturb. For a lift on the car with a move open, I would expect rcpOnCarStop and then rcpState5TouchUp; for a lift on the list, rcpState5TouchUp and then dragEnd, with no rcpOnCarStop. Two touch-downs in a row outside the list should give exactly one rcpState5SecondTouchDown, and none when rcpTouchesBlocked runs between them. Those expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -186,7 +186,7 @@
 int listDragReference;
 // The page's own view of the finger, for a touch-down that comes while
 // another touch is still down.
-uint8_t fingerDown;
+bool fingerDown;
 PageThread keyBatteryThread{"rcp keybattery"};
 PageThread outOfRangeThread{"rcp outofrange"};
 // Set while the page stops: the out-of-range wait then ends without the
@@ -332,7 +332,7 @@
 void detailStop(activity_t* activity)
 {
     running = 0;
-    fingerDown = 0;
+    fingerDown = false;
     setOutOfRangeButton(false);
     isRCPheroPage(0);
     RcpContextStop(activity);
@@ -393,6 +393,14 @@
     return 0;
 }
 
+// The finger lifted, or its lift may never come: the next touch-down counts
+// as a first one, and moves may start again with it.
+void forgetFinger()
+{
+    fingerDown = false;
+    rcpState5TouchUp();
+}
+
 // Touches outside the pop-up: a vertical drag of 31 px or more moves the
 // car while the finger holds the pressed arrow and stops it elsewhere; a
 // lift stops it. A lift with a move open stops it whatever ST_CONN reads,
@@ -402,10 +410,10 @@
     const uiCtl_t* ctl = getUiControlObj();
     switch (action) {
     case ACTIVITY_MOUSE_DOWN:
-        if (fingerDown != 0) {
+        if (fingerDown) {
             rcpState5SecondTouchDown();
         }
-        fingerDown = 1;
+        fingerDown = true;
         break;
     case ACTIVITY_MOUSE_MOVE:
         if (abs(ctl->dy) >= kCarDragMin && rcpStConn() == kMovementStConn) {
@@ -421,32 +429,31 @@
         if (rcpStConn() == kMovementStConn || rcp_move_open() != 0) {
             rcpOnCarStop();
         }
+        forgetFinger();
         break;
     default: break;
     }
 }
 
-// Touches on the pop-up's list scroll it; a touch belongs to the list when
-// it went down inside the shown list. Others go to the movement screen.
-void detailMouse(int action, int x, int y)
-{
-    UI_LOG_DEBUG("[%s][%d]:Enter: x: %d, y:%d event:%d", x, y, action);
-    uiCtl_t* ctl = getUiControlObj();
-    const bool inList = rcpOverlayList != nullptr && checkIsInListField(rcpOverlayList, ctl->downX, ctl->downY) != 0;
-    if (!inList) {
-        carTouch(action, x, y);
-    } else if (action == ACTIVITY_MOUSE_DOWN) {
-        fingerDown = 1;
-    }
-    if (action == ACTIVITY_MOUSE_UP) {
-        fingerDown = 0;
-        rcpState5TouchUp();
-    }
-    if (!inList) {
-        return;
-    }
+// A touch belongs to the pop-up's list when it went down inside the shown
+// list, wherever the finger is now.
+bool touchIsOnList()
+{
+    if (rcpOverlayList == nullptr) {
+        return false;
+    }
+    const uiCtl_t* ctl = getUiControlObj();
+    return checkIsInListField(rcpOverlayList, ctl->downX, ctl->downY) != 0;
+}
+
+// Touches on the pop-up's list: a drag scrolls it by the finger's way since
+// the last step, and a lift lets it fling or spring back.
+void listTouch(int action)
+{
+    const uiCtl_t* ctl = getUiControlObj();
     switch (action) {
     case ACTIVITY_MOUSE_DOWN:
+        fingerDown = true;
         dragStart(rcpOverlayList);
         listDragReference = 0;
         break;
@@ -456,8 +463,22 @@
             listDragReference = ctl->dy;
         }
         break;
-    case ACTIVITY_MOUSE_UP: dragEnd(rcpOverlayList, std::clamp(ctl->speedY, -kListMaxSpeed, kListMaxSpeed)); break;
+    case ACTIVITY_MOUSE_UP:
+        forgetFinger();
+        dragEnd(rcpOverlayList, std::clamp(ctl->speedY, -kListMaxSpeed, kListMaxSpeed));
+        break;
     default: break;
+    }
+}
+
+// Each touch goes to the pop-up's list or to the movement screen.
+void detailMouse(int action, int x, int y)
+{
+    UI_LOG_DEBUG("[%s][%d]:Enter: x: %d, y:%d event:%d", x, y, action);
+    if (touchIsOnList()) {
+        listTouch(action);
+    } else {
+        carTouch(action, x, y);
     }
 }
 
@@ -477,8 +498,7 @@
 
 void rcpTouchesBlocked(void)
 {
-    fingerDown = 0;
-    rcpState5TouchUp();
+    forgetFinger();
 }
 
 int isRcpButtonPress(int x, int y)
